The amount-in-words tests check the second currency for just four amounts, none of them negative, in a separate test that neither sets system option 2 nor checks that no message is shown. A currency name fixed in the code for negative amounts, or with the cents suppressed, would go unnoticed there.

Let the shared case tables be written in either currency, and cover dollars for units and cents, large scales, overflow, negative amounts and suppressed cents. Also check that changing the currency of a session takes effect on the next call, and that a session without a message service writes dollars. Existing expectations must stay.

The parameterised test has a good shared body: it sets `Opcionais[2]` from the case, compares the whole text and checks that `mensagens.chamadas` is empty. What it cannot vary is the currency. `SetUp` assigns the texts of the Real to `sessao.TextosMoeda`, so each case in the tables is a case in Reais.

The second currency therefore lives in `NomesDaMoedaAtiva`, which builds its own session and checks 0, 1.01, 2000000.02 and 0.5. Its comment gives its purpose: a currency name fixed in the code should show. Those four amounts do serve that purpose for the plural after zero, for singular and plural names, for the "de" after whole millions and for an amount below one unit.

They leave other ways of composing the text unchecked in dollars. None of the four is negative, none overflows and none runs with the cents suppressed. If the code wrote "Real" only when it adds "(Negativo)", the dollar test would still pass. The separate test also leaves `Opcionais[2]` as the session is built, although the shared body deliberately sets it so that a case does not depend on the default. Nor does it check that nothing is shown.

The simplest remedy would be more `EXPECT_EQ` lines in the separate test. I decide against that, because each group would need to switch option 2 by hand and repeat the check on `chamadas`. The shared body already does both, so the better step is to make the currency a property of the case, just as `suprimeCentavos` is.

I add a small enum, `MoedaCaso`, and a function, `TextosDaMoeda`, that returns the six texts of the chosen currency. `CasoExtenso` gets a `moeda` member in last position with `MoedaCaso::Real` as its default. The position and the default matter: a case written with three values, such as the one for 1000000.01 with the cents suppressed, still compiles and still means Reais. The struct stays an aggregate, since a default member initialiser does not prevent that in the C++17 this code uses.

An enum suits this better than putting the whole array of texts in the case. Six strings in each dollar case would hide the amount and the expected text, which are what a reader looks for. It also keeps the failure output short: `PrintTo` can append " em dólar" after the value, so that a failing 0.5 in dollars is not mistaken for the 0.5 in Reais.

The assignment of `TextosMoeda` moves from `SetUp` into the test body, next to the one for option 2. `SetUp` could read `GetParam()` too, but I prefer to have everything that the case decides in one place. The comment on the order of the six texts moves with the lists to `TextosDaMoeda`, because that order now matters there. The texts themselves stay as they are, including the sixth one of each currency, which no expected result contains.

Take 0.5 as an example. Today the separate test expects "( Cinquenta Cents de Dólar )" from a session whose option 2 is whatever the constructor leaves. As a table case the same amount has the same expectation, but option 2 is explicitly false and the body also requires that no message is shown. The checks for 0, 1.01 and 2000000.02 move in the same way, so all four expectations survive exactly.

Now take -1234.56. At present no line writes it in dollars. With the new cases it must give "( Hum Mil e Duzentos e Trinta e Quatro Dólares e Cinquenta e Seis Cents (Negativo) )" with the cents kept, and "( Hum Mil e Duzentos e Trinta e Quatro Dólares (Negativo) )" with option 2 on. A name fixed in the code for either route would now fail the comparison.

I choose the amounts conservatively. Apart from 1.01 and 2000000.02, each one is already written in Reais by the other tables, so the number words and connectors are settled and only the currency names differ. `Extenso.h` states that those names are `TextosMoeda` 1 to 4, so the dollar results follow from that contract. I avoid number words that no existing expectation spells out, because I would only be guessing the catalogue's spelling.

The cases fall into three groups. One holds zero, cents and units. One holds the scales, with and without "de", up to 999999999999999. The last holds overflow, sign and option 2. In that last group -0.5 with the cents suppressed must give "( Zero Dólares )", with neither a sign nor a cent name, while 1e15 gives "( Estouro )" with no currency at all. Accented names run through all of this, which matters because "Dólar" has five characters but six bytes in UTF-8, and a length counted in bytes could cut the text wrongly in any of these forms.

A table case gets a fresh fixture, so it cannot show what happens when one session changes its currency. For that reason `NomesDaMoedaAtiva` stays as a separate test with a sharper job. It writes 2000000.02 and 0.5 in Reais, then in dollars, then in Reais again, all on the same session. Names kept from an earlier call would fail at the second step, and going back to the first currency also catches names that are stored once and replaced only on the first change. The test sets option 2 to false explicitly, since both amounts depend on their cents.

The session without a message service also gains one line in dollars: 1.01 must give "( Hum Dólar e Um Cent )" there too. The currency comes from the session and not from the service, so a missing service should not influence the names. The test on replaced number words changes only in where it takes the Real texts from; its amount, its replacements and its count of requested texts stay the same.

Finally, the comment at the head needs mending, because it says that the shared body sets only option 2 from the case and that the names of the currency belong to the separate tests. It should say that the body also sets the currency, and that the separate test is about a change of currency between calls. `TextosDaMoeda` returns a `std::array`, so I include `<array>` directly and do not rely on `Sessao.h` to bring it in. Nothing outside these tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the writing of an amount of money in Portuguese words, enclosed in "( " and " )". Tables
- * of cases share one body, which sets system option 2 from the case and compares the whole text,
- * so a misplaced comma, "e" or "de" fails as surely as a wrong word. The separate tests cover what
- * comes from the session: the names of the currency, a session with no message service, and number
- * words that change between two calls.
+ * of cases share one body, which sets system option 2 and the currency from the case and compares
+ * the whole text, so a misplaced comma, "e" or "de" fails as surely as a wrong word. The separate
+ * tests cover what comes from the session: a currency that changes between two calls, a session
+ * with no message service, and number words that change between two calls.
  */
 #include "core/Extenso.h"
 #include "platform/Sessao.h"
@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <map>
 #include <string>
 
 namespace ledra {
 namespace {
+
+// The currencies a case can be written in.
+enum class MoedaCaso { Real, Dolar };
+
+// The six texts of a currency, as the session keeps them. The order counts: symbol, unit in
+// singular and plural, cent in singular and plural. The sixth text appears in none of the expected
+// results.
+std::array<std::string, 6> TextosDaMoeda(MoedaCaso moeda) {
+    if (moeda == MoedaCaso::Dolar) return {"US$", "Dólar", "Dólares", "Cent", "Cents", "Dólar americano"};
+    return {"R$", "Real", "Reais", "Centavo", "Centavos", " "};
+}
 
 struct CasoExtenso {
     // Written as the nearest double, so a case on a half cent needs a value that binary holds
@@ -24,10 +36,12 @@
     double valor;
     bool suprimeCentavos;  // system option 2
     std::string esperado;
+    MoedaCaso moeda = MoedaCaso::Real;  // last, so a case in Reais need not name it
 };
 
 void PrintTo(const CasoExtenso& c, std::ostream* os) {
-    *os << std::setprecision(17) << c.valor << (c.suprimeCentavos ? " sem centavos" : "");
+    *os << std::setprecision(17) << c.valor << (c.suprimeCentavos ? " sem centavos" : "")
+        << (c.moeda == MoedaCaso::Dolar ? " em dólar" : "");
 }
 
 class ExtensoTest : public ::testing::TestWithParam<CasoExtenso> {
@@ -37,14 +51,12 @@
     Sessao sessao;
     void SetUp() override {
         sessao.Mensagens = &mensagens;
-        // The order counts: symbol, unit in singular and plural, cent in singular and plural. The
-        // sixth text appears in none of the expected results.
-        sessao.TextosMoeda = {"R$", "Real", "Reais", "Centavo", "Centavos", " "};
     }
 };
 
 TEST_P(ExtensoTest, ValorPorExtenso) {
     const CasoExtenso& c = GetParam();
+    sessao.TextosMoeda = TextosDaMoeda(c.moeda);
     // Set for both values of the flag, so a case does not depend on the option's default.
     sessao.Opcionais[2] = c.suprimeCentavos;
     EXPECT_EQ(ValorExtenso(sessao, c.valor), c.esperado);
@@ -153,19 +165,82 @@
         CasoExtenso{-0.5, true, "( Zero Reais )"},
         CasoExtenso{1000000.01, true, "( Hum Milhão de Reais )"}));
 
-// Uses a second currency so that a name fixed in the code would show. Zero takes the plural, and
-// an accented name checks that lengths are counted in characters: "Dólar" takes six bytes in
-// UTF-8.
+// The three tables in dollars use a second currency so that a name fixed in the code would show.
+// An accented name checks that lengths are counted in characters: "Dólar" has five, but takes six
+// bytes in UTF-8. Apart from 1.01 and 2000000.02, the amounts are taken from the tables above, so
+// only the names of the currency differ.
+
+// Zero takes the plural, and below one unit the name of the unit moves to the end.
+INSTANTIATE_TEST_SUITE_P(
+    DolarUnidadesECentavos, ExtensoTest,
+    ::testing::Values(
+        CasoExtenso{0, false, "( Zero Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{-0.004, false, "( Zero Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{0.01, false, "( Um Cent de Dólar )", MoedaCaso::Dolar},
+        CasoExtenso{0.125, false, "( Treze Cents de Dólar )", MoedaCaso::Dolar},
+        CasoExtenso{0.5, false, "( Cinquenta Cents de Dólar )", MoedaCaso::Dolar},
+        CasoExtenso{1, false, "( Hum Dólar )", MoedaCaso::Dolar},
+        CasoExtenso{1.01, false, "( Hum Dólar e Um Cent )", MoedaCaso::Dolar},
+        CasoExtenso{1.99, false, "( Hum Dólar e Noventa e Nove Cents )", MoedaCaso::Dolar},
+        CasoExtenso{2, false, "( Dois Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{15.01, false, "( Quinze Dólares e Um Cent )", MoedaCaso::Dolar},
+        CasoExtenso{101, false, "( Cento e Um Dólares )", MoedaCaso::Dolar}));
+
+// The "de" of whole millions stands before the name of this currency too.
+INSTANTIATE_TEST_SUITE_P(
+    DolarEscalas, ExtensoTest,
+    ::testing::Values(
+        CasoExtenso{1000, false, "( Hum Mil Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{1000000, false, "( Hum Milhão de Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{1000000.01, false, "( Hum Milhão de Dólares e Um Cent )", MoedaCaso::Dolar},
+        CasoExtenso{1000100, false, "( Hum Milhão e Cem Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{2000000.02, false, "( Dois Milhões de Dólares e Dois Cents )", MoedaCaso::Dolar},
+        CasoExtenso{1234567.89, false,
+                    "( Hum Milhão, Duzentos e Trinta e Quatro Mil e Quinhentos e Sessenta e Sete Dólares e Oitenta e "
+                    "Nove Cents )",
+                    MoedaCaso::Dolar},
+        CasoExtenso{1002000000, false, "( Hum Bilhão, Dois Milhões de Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{1000000000000, false, "( Hum Trilhão de Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{999999999999999, false,
+                    "( Novecentos e Noventa e Nove Trilhões, Novecentos e Noventa e Nove Bilhões, Novecentos e "
+                    "Noventa e Nove Milhões, Novecentos e Noventa e Nove Mil e Novecentos e Noventa e Nove Dólares )",
+                    MoedaCaso::Dolar}));
+
+// Overflow names no currency; the sign and option 2 leave the names as they are.
+INSTANTIATE_TEST_SUITE_P(
+    DolarEstouroSinalEOpcao, ExtensoTest,
+    ::testing::Values(
+        CasoExtenso{1e15, false, "( Estouro )", MoedaCaso::Dolar},
+        CasoExtenso{-1, false, "( Hum Dólar (Negativo) )", MoedaCaso::Dolar},
+        CasoExtenso{-0.125, false, "( Doze Cents de Dólar (Negativo) )", MoedaCaso::Dolar},
+        CasoExtenso{-1234.56, false,
+                    "( Hum Mil e Duzentos e Trinta e Quatro Dólares e Cinquenta e Seis Cents (Negativo) )",
+                    MoedaCaso::Dolar},
+        CasoExtenso{-1234.56, true, "( Hum Mil e Duzentos e Trinta e Quatro Dólares (Negativo) )",
+                    MoedaCaso::Dolar},
+        CasoExtenso{1.99, true, "( Hum Dólar )", MoedaCaso::Dolar},
+        CasoExtenso{-0.5, true, "( Zero Dólares )", MoedaCaso::Dolar},
+        CasoExtenso{1000000.01, true, "( Hum Milhão de Dólares )", MoedaCaso::Dolar}));
+
+// The names are those of the currency active at the call: the same session changes its currency and
+// goes back, so names kept from an earlier call would show.
 TEST(Extenso, NomesDaMoedaAtiva) {
     ServicoMensagensRoteiro mensagens;
     Sessao sessao;
     sessao.Mensagens = &mensagens;
-    sessao.TextosMoeda = {"US$", "Dólar", "Dólares", "Cent", "Cents", "Dólar americano"};
-    EXPECT_EQ(ValorExtenso(sessao, 0), "( Zero Dólares )");
-    EXPECT_EQ(ValorExtenso(sessao, 1.01), "( Hum Dólar e Um Cent )");
+    sessao.Opcionais[2] = false;  // both amounts need their cents
+
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Real);
+    EXPECT_EQ(ValorExtenso(sessao, 2000000.02), "( Dois Milhões de Reais e Dois Centavos )");
+    EXPECT_EQ(ValorExtenso(sessao, 0.5), "( Cinquenta Centavos de Real )");
+
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Dolar);
     EXPECT_EQ(ValorExtenso(sessao, 2000000.02), "( Dois Milhões de Dólares e Dois Cents )");
-    // Below one unit the name of the unit moves to the end; "Dólar" counts five characters.
     EXPECT_EQ(ValorExtenso(sessao, 0.5), "( Cinquenta Cents de Dólar )");
+
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Real);
+    EXPECT_EQ(ValorExtenso(sessao, 2000000.02), "( Dois Milhões de Reais e Dois Centavos )");
+    EXPECT_EQ(ValorExtenso(sessao, 0.5), "( Cinquenta Centavos de Real )");
 }
 
 // A session without a message service (a report run headless) writes the same words.
@@ -173,8 +248,11 @@
     // Mensagens is left as the session is built, so the words must come from somewhere other than
     // a service.
     Sessao sessao;
-    sessao.TextosMoeda = {"R$", "Real", "Reais", "Centavo", "Centavos", " "};
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Real);
     EXPECT_EQ(ValorExtenso(sessao, 1.01), "( Hum Real e Um Centavo )");
+    // The names of the currency come from the session, with or without a service.
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Dolar);
+    EXPECT_EQ(ValorExtenso(sessao, 1.01), "( Hum Dólar e Um Cent )");
 }
 
 // The number words are the service's texts, asked for at every call.
@@ -197,7 +275,7 @@
     MensagensTrocadas mensagens;
     Sessao sessao;
     sessao.Mensagens = &mensagens;
-    sessao.TextosMoeda = {"R$", "Real", "Reais", "Centavo", "Centavos", " "};
+    sessao.TextosMoeda = TextosDaMoeda(MoedaCaso::Real);
 
     // The same session and amount are used before and after the swap, so words kept from the first
     // call would give "Quatorze" again in the second.
